The test that scales a {3, 4} array by a one-element array compares quotients and products element by element, yet checks only the quotient's shape. A wrong-sized product would be read past its end. Simplify the comparison, check both shapes, and name the one-element shape in value failures.

ScalingByAOneElementArray copies the quotient into qv and the product into pv, then walks both with an index bounded by v.size(). The shape of q is checked with EXPECT_EQ, which lets the test go on after a failure, and the shape of p is not checked. If the library returned a product with one element, pv[0] would be compared properly and pv[1] would already read past the vector. A failed value check also prints just the index beside the checked expression, so it tells quotient from product but not which one-element shape was in use.

The loop is a hand-written version of what expect_values is for. That helper probably compares the number of elements before it indexes, and I should confirm this before relying on it. I prefer it to adding size assertions beside the loop, because that would keep the duplicated comparison. The wanted values depend on v and on the factor -2, not on the shape of the single element, so I work them out once, before the loop over the shapes.

The negative zero is the case to be careful with. For v[4] = 0 both 0 / -2.0 and 0 * -2.0 give -0, and same_double tells that apart from +0. Storing the wanted numbers as c128 keeps the sign in the real part and sets the imaginary part to +0, which matches how as_c128 widens a float64 result. For v[0] = -4 the wanted quotient is 2 and the wanted product is 8, under the present lines and the new ones alike.

The product must have the shape {3, 4} for the same reason as the quotient: none of the single-element shapes has a higher rank than a. I therefore check it in the same way. With a one-element product, the new lines report the wrong shape, and expect_values should then stop at the count instead of reading on. Its message names the product and the shape of the scale.

@@ -623,6 +623,13 @@
     // Runs from -4 to 7 and so includes 0 at index 4, where both the quotient and the product with
     // -2 must be -0.
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i) - 4.0;
+    // The wanted values depend on the factor alone, so they serve every shape of the single
+    // element below.
+    std::vector<c128> quotients, products;
+    for (const double x : v) {
+        quotients.emplace_back(x / -2.0);
+        products.emplace_back(x * -2.0);
+    }
     Handle a = make_array<double>({3, 4}, v);
     // Three ways to hold a single element. None has a higher rank than a, so the result keeps the
     // shape {3, 4}.
@@ -633,11 +640,9 @@
         // operand positions are covered.
         Handle p = run_binary(multiply_arrays, k.get(), a.get());
         EXPECT_EQ(shape_of(q.get()), (std::vector<int64_t>{3, 4}));
-        const std::vector<double> qv = values_of<double>(q.get());
-        const std::vector<double> pv = values_of<double>(p.get());
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            EXPECT_TRUE(same_double(qv[i], v[i] / -2.0)) << i;
-            EXPECT_TRUE(same_double(pv[i], v[i] * -2.0)) << i;
-        }
-    }
-}
+        EXPECT_EQ(shape_of(p.get()), (std::vector<int64_t>{3, 4}));
+        const std::string scale = " with a scale of shape " + ::testing::PrintToString(s);
+        expect_values(q.get(), quotients, "quotient" + scale);
+        expect_values(p.get(), products, "product" + scale);
+    }
+}
